The side area gives no diagnostics when its setup or teardown goes wrong. Init returns 0 without saying whether the root element or the main frame is missing. A layout that does not load, or a toggle or host element that is not found, also passes silently. The same is true of a panel that cannot be made or is not ready, and of last custom parameters that are not saved on Uninit. Please report each of these on the standard error stream, with enough detail to identify the cause. Return values and panel behaviour must stay as they are.

Init has two early exits, one for a missing root element and one for a missing main frame, and both return the same 0. Whoever sees that 0 cannot tell which condition caused it. The two causes point to different parts of the program, so the message has to name the condition. The return value itself should stay, since callers may depend on it.

The layout step has a quieter problem. When np_SidePanel is not under the root, Init builds a path and calls LoadUIByAbsolutePath, but a failed load has no else branch. Init simply carries on with strip_ still null. The same happens further down with the entries of toggles_ and hosts_, because FindAs returns null for an element that is missing or of the wrong kind. The later SetChecked and SetVisible calls then run on that null pointer, and nothing records that a name in the layout did not match.

I want Init to keep tolerating these gaps. Turning a missing element into a failed Init would change which windows come up, and that is a decision about behaviour, not about diagnostics. So I report the load failure with the path that was tried, then report np_SidePanel separately if it is still not found, and then each missing check box or host by its name. If the load fails, two messages appear, and I think that is right: one gives the cause and the other gives the consequence. The second message also covers a layout that loads but does not contain the element, and the case where there is no application to load it with.

CreatePanel discards information in two places. If no panel object results, it returns nullptr without comment. If one does result, the value of panel->Init() is ignored, although the base class documents 1 as meaning that the panel is ready. The panel is then stored whatever the answer was. I keep both outcomes and only report them. For the makeup panel I also say when no factory is set, because a library that never registered its factory needs a different fix from a factory that returned null.

Two example inputs show the effect. CreatePanel(2) without a factory returns nullptr and prints nothing today. With the new code it still returns nullptr, and the error stream gets "CSidePanelMgr: CreatePanel: nothing made for the makeup panel: no factory is set". CreatePanel(3) also returns nullptr in both versions, but now the message ends with "nothing made for the panel with index 3". Printing the number for an unknown index matters, because a wrong index is exactly what one would be looking for there.

Uninit calls SaveLastDIY and drops its HRESULT. The loader documents E_FAIL for a missing record or a failed write, so a user's last custom settings can be lost with no trace. I compare the result with S_OK and, when it differs, log the records through side_panels::DescribeRecords. That helper is declared as giving the records as one line for the log, so it fits this purpose and saves me from formatting individual effects here. Both pointers come from custom->GetParams just before the call, so they are the same records that the save was given.

For the output I use the standard error stream through a small file-local function that adds the class name as a prefix. The program may well have a logger of its own, which still has to be checked. Keeping the output in one function means that a later move to such a logger touches a single place. Writing fprintf at each site would spread the prefix and the line ending over the file, and adding a hook for messages would need a header change that this purpose does not justify.

I report problems only, and I leave out messages for successful steps. A line for every panel made would bury the few lines that matter, and the successful path already shows itself on screen. The messages are also limited in what they reveal: the path is that of the layout file in the UI folder, and the record description contains effect settings. I do not print the makeup set's name, since a user may have chosen it.

A panel index needs readable text in both CreatePanel messages, so a second local function maps kStyle, kCustom and kMakeup to words and falls back to the number. It returns std::string, which lets the call sites concatenate in the same way as the path is already built in Init. The strings are built only when a problem has occurred, so the normal path pays for nothing beyond a few comparisons.

A test should first pin down what must not change: Init returns 0 without a root and without a main frame, and CreatePanel returns null for kMakeup with an empty factory. It can then capture the error stream and check that the two Init cases give different messages and that the missing factory is named. A stub makeup panel whose Init returns 0 should still be found by GetPanel afterwards, with one message saying that it is not ready.

@@ -9,6 +9,7 @@
  */
 #include "side_panel_mgr.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common_controller.h"
@@ -36,6 +37,20 @@
 // The layout of the side area, loaded into the host when the host does not hold it.
 constexpr const char *kSideLayout = "LE_SidePanel.xml";
 
+// Writes one line to the standard error stream, for problems that are otherwise passed over. It
+// only reports; the caller goes on or returns as it would without the message.
+void LogProblem(const std::string &text) { std::fprintf(stderr, "CSidePanelMgr: %s\n", text.c_str()); }
+
+// The panel of an index in words for the messages. An index without a panel is given as a number.
+std::string PanelName(int index) {
+  switch (index) {
+    case CSidePanelMgr::kStyle: return "style list";
+    case CSidePanelMgr::kCustom: return "custom panel";
+    case CSidePanelMgr::kMakeup: return "makeup panel";
+    default: return "panel with index " + std::to_string(index);
+  }
+}
+
 }  // namespace
 
 // Integer division puts the full tens in the lower bucket: 20 gives 19 / 10 + 1 = 2, 21 gives 20 /
@@ -65,7 +80,10 @@
 // main frame, and handlers are attached only once both are known to exist.
 HRESULT CSidePanelMgr::Init() {
   Element *root = GetRootElement();
-  if (!root) return 0;
+  if (!root) {
+    LogProblem("Init: no root element");
+    return 0;
+  }
   // loaded_ is set only when the host lacks "np_SidePanel" and the layout is loaded here. The
   // strip is then looked up again under the root, where the new tree now hangs.
   if (!(strip_ = side_panels::FindAs<Element>(root, "np_SidePanel")) && framework_ && framework_->GetApplication()) {
@@ -73,8 +91,12 @@
     if (framework_->GetApplication()->LoadUIByAbsolutePath(path.c_str(), &loaded_, nullptr) && loaded_) {
       root->InsertChild(-1, loaded_);
       strip_ = side_panels::FindAs<Element>(root, "np_SidePanel");
-    }
-  }
+    } else {
+      LogProblem("Init: layout not loaded from " + path);
+    }
+  }
+  // A missing element does not stop Init, here or in the loop below; it is only reported.
+  if (!strip_) LogProblem("Init: element np_SidePanel not found");
   const char *toggles[2] = {"Chk_Style", "Chk_DIY"};
   const char *hosts[2] = {"MTG_Style", "Dpn_DIY"};
   // Index 0 is the style list and 1 the custom panel, matching kStyle and kCustom. Both start
@@ -85,8 +107,13 @@
     SetVisible(toggles_[i], true);
     hosts_[i] = side_panels::FindAs<Element>(root, hosts[i]);
     SetVisible(hosts_[i], false);
-  }
-  if (!frame_) return 0;
+    if (!toggles_[i]) LogProblem(std::string("Init: check box ") + toggles[i] + " not found");
+    if (!hosts_[i]) LogProblem(std::string("Init: host element ") + hosts[i] + " not found");
+  }
+  if (!frame_) {
+    LogProblem("Init: no main frame");
+    return 0;
+  }
   frame_->AddFocusElement(root);
   AttachEventHandlers();
   if (CLumettaEditResLoader *loader = framework_ ? framework_->GetResLoader() : nullptr) {
@@ -119,7 +146,9 @@
       CleanupParams *cleanup = nullptr;
       EffectParams *effect = nullptr;
       custom->GetParams(&cleanup, &effect);
-      framework_->GetResLoader()->SaveLastDIY(cleanup, effect, custom->GetMakeupName().c_str());
+      // The settings are lost when this fails, so the message carries them.
+      if (framework_->GetResLoader()->SaveLastDIY(cleanup, effect, custom->GetMakeupName().c_str()) != S_OK)
+        LogProblem("Uninit: last custom parameters not saved: " + side_panels::DescribeRecords(cleanup, effect));
     }
   if (CLumettaEditResLoader *loader = framework_ ? framework_->GetResLoader() : nullptr) {
     loader->SetStylesLoadedHandler(nullptr);
@@ -180,10 +209,16 @@
       break;
     default: break;
   }
-  if (!panel) return nullptr;
+  if (!panel) {
+    // Tells a factory that was never set from one that returned null.
+    const char *reason = index == kMakeup && !MakeupMaker() ? ": no factory is set" : "";
+    LogProblem("CreatePanel: nothing made for the " + PanelName(index) + reason);
+    return nullptr;
+  }
   // This reference belongs to panels_ and is dropped in Uninit or when the entry is replaced.
   panel->AddRef();
-  panel->Init();
+  // A panel that is not ready is kept all the same.
+  if (!panel->Init()) LogProblem("CreatePanel: the " + PanelName(index) + " is not ready");
   if (auto it = panels_.find(index); it != panels_.end()) {
     it->second->Uninit();
     it->second->Release();
